On Windows versions before Windows 10 1803 the high-resolution waitable timer is refused, and a pause then ends on the system tick, which is 15.6 ms by default. The time of one byte at 115200 baud is 87 us, so a run that pauses for the bytes on the line can be many times slower there than on a newer system. Where the pause has to do without the high-resolution timer, it should be as short as the finest tick Windows offers allows, still without keeping a processor busy. Systems with the high-resolution timer should keep their present tick.

The ThreadTimer constructor first asks CreateWaitableTimerExW for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and takes a plain timer when that returns no handle. The comment there says which systems this concerns: those before Windows 10 1803. The fallback works, but it is silent. Nothing records that the thread has only a plain timer, and nothing makes up for the precision that is lost. The opening comment admits the consequence, since it calls a plain timer precise only to the system tick.

That tick is normally 15.6 ms, while the pauses that matter here are far shorter: platform/pause.h gives 87 us for one byte at 115200 baud, and the real clock pauses through pauseMicros. The cause is not the due time, which wait() sets correctly in 100 ns units. A plain timer is only examined when the tick comes, so a due time that lies between two ticks is served at the later one. The precision can therefore only improve if the tick itself becomes finer.

An example shows the size of the effect. A pause of 87 us reaches wait() as 870 units. With a plain timer and a tick of 156250 units, it ends somewhere between 87 us and about 15.7 ms, depending on where in the tick it starts. If Windows offers a finest tick of 5000 units and grants it, the same pause ends between 87 us and about 0.6 ms. A pause of 10 ms, or 100000 units, goes from at most about 25.6 ms to at most about 10.5 ms. Scheduling delays come on top in both cases.

I see two other ways and reject both. Spinning on the performance counter for the last part of the wait would be more precise, but platform/pause.h promises a pause that does not keep a processor busy. Using NtDelayExecution on Windows as well would gain nothing, because the opening comment already says that the call counts in system ticks there. Asking for a finer tick keeps the blocking wait as it is and removes the actual cause.

The usual call for this is timeBeginPeriod, but it lives in winmm, which would probably have to be added to the link, and it counts in whole milliseconds. ntdll has NtQueryTimerResolution and NtSetTimerResolution, which work in the same 100 ns units as the timer and can go down to 0.5 ms on most machines. wineDelay() already looks up NtDelayExecution in ntdll at run time, so this technique is not new here. I move that lookup into a small helper, ntdllFunction, which wineDelay() uses too. It still returns nullptr when the module or either of the two functions is missing.

I query the finest tick rather than write 5000 into the code, because the value depends on the hardware. The naming needs care: in these calls the minimum resolution is the largest number of units and the maximum resolution is the smallest. Naming the parameters coarsest and finest avoids that trap. If a function is missing or the query fails, no request is made. If the request itself is refused, the tick stays as it was. In all of these cases the wait goes on with the plain timer as it does today.

The request belongs in wait(), not in the constructor. Under Wine the pause waits with NtDelayExecution, and a thread there may own a timer that it does not need, so constructing the timer should not touch the tick. The request also has to come before the check for a null handle. If even the plain timer cannot be created, wait() returns false and the pause falls back to Sleep(), which counts the same tick and gains from a finer one just as much.

The setting belongs to the whole process, so once is enough. A function-local static in wait() is initialised once even when several threads arrive together, and later pauses pay only for a test of m_plain and of the static's guard. I do not give the request back after each pause, because that would add two system calls to waits that are meant to be tiny, and one thread could withdraw the tick while another is still waiting. Windows drops the request when the process ends.

This has a cost that callers can notice. From the first such pause until the program ends, other sleeps and timed waits in the process may return sooner after their due time, and on these older systems the finer tick applies to the whole machine and uses somewhat more power. Where the high-resolution timer exists, m_plain stays false and no request is made.

A test can pin down the lower bound on any system: pauseMicros(87) must not return before 87 us have passed on the performance counter. The opening comment says that a wait which ends early is taken up again, and a finer tick does not disturb that. An upper bound would be fragile on a loaded machine, so I would check it by hand on an older Windows, comparing the average of many 87 us pauses with the tick. The opening comment also needs to describe the request, and its range of 1 to 15.6 ms for system ticks has to begin at 0.5 ms.

@@ -1,7 +1,9 @@
 // The pause on Windows: a waitable timer with a relative due time in 100 ns units. Sleep()
 // and the C++ library's sleep_for count whole milliseconds of the system tick, too coarse for
 // the time of a byte on the line; a high-resolution timer (Windows 10 1803 and later) is
-// precise to tens of microseconds, a plain one to the system tick. Each thread keeps its own
+// precise to tens of microseconds, a plain one to the system tick. That tick is 15.6 ms by
+// default, so a process that has only plain timers asks Windows for the finest tick it offers
+// (0.5 ms on most machines) when it first waits with one. Each thread keeps its own
 // timer, since a timer that two threads set at once would wake only one of them at the right
 // time. The wait is checked against the performance counter and taken up again when the
 // timer fired early, so that the pause is never shorter than asked.
@@ -10,7 +12,7 @@
 // millisecond tick: a pause of 50 us lasts 1.1 ms there, and a run that waits for every
 // byte on the line takes far longer than on Windows. Wine's NtDelayExecution waits in the
 // host's own select(), to the microsecond, so there the pause waits with it instead. On
-// Windows that call counts in system ticks (1 to 15.6 ms), which is why it is Wine's only.
+// Windows that call counts in system ticks (0.5 to 15.6 ms), which is why it is Wine's only.
 #include "platform/pause.h"
 #include "platform/win32/win32_shared.h"
 
@@ -21,15 +23,40 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The address of a function of ntdll, which has no import library everywhere; nullptr when
+// this system's ntdll does not have it.
+void* ntdllFunction(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(ntdll, name));
+}
+
 // NtDelayExecution where the program runs under Wine (ntdll then has wine_get_version);
 // nullptr on Windows.
 using DelayExecution = LONG(NTAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
 
 DelayExecution wineDelay() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll || !::GetProcAddress(ntdll, "wine_get_version")) return nullptr;
-  return reinterpret_cast<DelayExecution>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtDelayExecution")));
+  if (!ntdllFunction("wine_get_version")) return nullptr;
+  return reinterpret_cast<DelayExecution>(ntdllFunction("NtDelayExecution"));
+}
+
+// The system tick in 100 ns units. Windows calls the coarsest tick the minimum resolution
+// and the finest one the maximum.
+using QueryTimerResolution = LONG(NTAPI*)(PULONG coarsest, PULONG finest, PULONG current);
+using SetTimerResolution = LONG(NTAPI*)(ULONG wanted, BOOLEAN set, PULONG current);
+
+// Asks for the finest system tick on behalf of the whole process; false when the tick stays
+// as it was. The request is never taken back: Windows drops it when the process ends.
+bool raiseTick() {
+  const auto query =
+      reinterpret_cast<QueryTimerResolution>(ntdllFunction("NtQueryTimerResolution"));
+  const auto set = reinterpret_cast<SetTimerResolution>(ntdllFunction("NtSetTimerResolution"));
+  if (!query || !set) return false;
+  ULONG coarsest = 0;
+  ULONG finest = 0;
+  ULONG current = 0;
+  if (query(&coarsest, &finest, &current) < 0) return false;
+  return set(finest, TRUE, &current) >= 0;
 }
 
 class ThreadTimer {
@@ -38,7 +65,10 @@
     m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
     // Systems before Windows 10 1803 refuse the flag: a plain timer instead.
-    if (!m_handle) m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (!m_handle) {
+      m_plain = true;
+      m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
   }
   ~ThreadTimer() {
     if (m_handle) ::CloseHandle(m_handle);
@@ -48,6 +78,11 @@
 
   // Waits the given number of 100 ns units; false when the timer could not be used.
   bool wait(int64_t units) {
+    // Once for the process, and before the handle is checked: without any timer the pause
+    // falls back to Sleep(), which counts the same tick.
+    if (m_plain) {
+      [[maybe_unused]] static const bool raised = raiseTick();
+    }
     if (!m_handle) return false;
     LARGE_INTEGER due;
     due.QuadPart = -units;  // negative: relative to now
@@ -57,6 +92,7 @@
 
  private:
   HANDLE m_handle = nullptr;
+  bool m_plain = false;  // no high-resolution timer: the wait ends on the system tick
 };
 
 int64_t counter() {
